The on-line selector tests check that a selector's save leaves a send owed and that Close then asks about it. No test covers the opposite side, so a program that asked about an unsent sheet on each Close would still pass. Please cover a selection on an unchanged sheet, and a Close after the system has gone off-line: neither may raise the question about unsent data, save again or send. The first test should also show that the question comes from Close, and the sub-item test that choosing sub-items saves, owes and sends nothing.

The present checks look at the owed send from one side. After the selector's save, the first test expects `sendOwed()` to be true and `sheetChanged()` to be false. After Close it expects the question built from `SheetText::UnsentQuestion` and `SheetText::UnsentYesNo`, a second save and at least one upload. All of this describes a debt that exists and is settled.

What is missing is the state in which Close has to keep quiet. Suppose a program set the owed flag on every selection, whether or not anything was saved. The first test would still pass, because in that test the flag is supposed to be set. The user would get a question about unsent data after merely looking at another tenant, and a Yes would save and send a sheet that nobody edited.

The other quiet state depends on the connection. The sheet window's own description of `sendOwed()` says that Close asks again while on-line. That condition has two parts, a debt and a reachable system, and the first test only runs with both present. A Close that ignored `gOnLine` would offer to send to a system that is not there, and the existing checks would not notice.

I therefore want two more cases on MMC 100, each differing from the first test in one respect. One leaves the sheet unchanged, makes the same selection `userSelect(1)` and closes. The other repeats the changed sheet and the answered save, confirms that the send is owed, then sets `gOnLine` to false and closes. Because the selection is the one that reaches the save in the first test, the missing question can be attributed to the altered condition and not to a selection that does nothing.

With concrete values, the first test ends with `calls_.saved.size()` at 2 and `uploads()` above 0. The unchanged case should end with an empty `calls_.saved`, 0 uploads and a save question count of 0. The off-line case should end with one save, which came from the selector, a save question count of 1 and 0 uploads. In both new cases the window must be gone, so `sheetOf(100)` is `nullptr`. Without that last check, a Close that did nothing at all would also satisfy the others.

The text of the unsent question is assembled from two title strings, a number and a blank line, and is compared together with its title. Three tests now need that comparison, two of them to say that the question did not appear. A negative check with a slightly wrong text would pass for the wrong reason, so I prefer to build the text once in the fixture, in a helper named `unsentQuestionShown` that takes the MMC number. The first test uses the same helper for its positive check, which proves that the helper recognises the real question. For MMC 100 it compares exactly the strings that the present check compares.

The first test also gains a check before its Close: the unsent question has not been shown at that point. At present the positive check runs only at the end, so it would accept a question that the selector itself had raised too early. With a check on each side of Close, the question can only come from Close.

In the sub-item test, the last selection is checked through the MMC text `7092` and the slice `{7092, 0, 2}`. Nothing there says that choosing sub-items leaves the owed state alone. I add the three matching expectations for MMC 709: no recorded save, no owed send and no upload. They belong at the end of that test, where they cover the refused selection as well as the accepted one.

I considered counting every message box instead of looking for particular questions. That would be stricter, but opening a sheet or filling it from the system may raise a message of its own, which has nothing to do with an owed send. Checking the two questions by their text, together with the saves and uploads, says precisely what matters here. In the unchanged case I queue no answer: the scripted dialogs record a question even when nothing is queued for it, so an unexpected one cannot slip by.

The off-line case changes a global, so it sets `gOnLine` back to true once the window has closed, and the tear-down then meets the same state as after the other tests. The link itself stays connected throughout, which makes the upload count meaningful: a send that ignored the flag could still reach the simulator and would be counted. The comment at the top should also say when Close does not ask, since it currently mentions only the case in which it does.

@@ -1,5 +1,6 @@
 // A selector's save on-line: it writes the configuration only, and the send it leaves owed
-// makes Close ask again.
+// makes Close ask again. Without a save, or once the system is off-line, Close asks nothing
+// about a send.
 #include "core/lang.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -103,6 +104,15 @@
             n += static_cast<std::uint8_t>(f.at(3)) == link::OpUploadSingle ? 1 : 0;
         return n;
     }
+    // True once Close has asked whether to send the sheet of this MMC, which was saved to the
+    // configuration only. The text is built in one place, so that a test that expects no question
+    // looks for the same text as the test that expects one.
+    bool unsentQuestionShown(int mmc) const
+    {
+        return dialogs_.shownMessage(LoadTitleString(SheetText::UnsentQuestion).arg(mmc) + QStringLiteral("\n\n")
+                                         + LoadTitleString(SheetText::UnsentYesNo),
+                                     LoadTitleString(SheetText::NotSentTitle));
+    }
 
     q40sim::Simulator sim_;
     QByteArray savedTimeScale_;
@@ -129,6 +139,7 @@
     // that looked only at sheetChanged would shut the window without sending.
     EXPECT_TRUE(sheet->sendOwed());
     EXPECT_FALSE(sheet->sheetChanged());
+    EXPECT_FALSE(unsentQuestionShown(100)) << "the question is left to Close";
 
     // Close asks although nothing is changed any more, saying that the send is owed; Yes saves
     // and sends now.
@@ -138,13 +149,54 @@
     // Still 1, from the selector. The question Close asks has a different text, so it does not add
     // to this count.
     EXPECT_EQ(messagesWithText(SheetText::SaveQuestion), 1);
-    EXPECT_TRUE(dialogs_.shownMessage(LoadTitleString(SheetText::UnsentQuestion).arg(100) + QStringLiteral("\n\n")
-                                          + LoadTitleString(SheetText::UnsentYesNo),
-                                      LoadTitleString(SheetText::NotSentTitle)));
+    EXPECT_TRUE(unsentQuestionShown(100));
     // One save came from the selector and one from Close. Only the second is followed by frames to
     // the system.
     EXPECT_EQ(calls_.saved.size(), 2u);
     EXPECT_GT(uploads(), 0);
+    EXPECT_EQ(sheetOf(100), nullptr);
+}
+
+TEST_F(OnLineSelectorTest, ASelectionOnAnUnchangedSheetOwesNoSendAndCloseAsksNothing)
+{
+    openMmc(100);
+    FrmChild* sheet = sheetOf(100);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->sheetChanged());
+
+    // The selection of the test above, with nothing to save. No answer is queued, because no
+    // question is expected; one that came up all the same would still be recorded.
+    sheet->cboTenant().userSelect(1);
+    EXPECT_FALSE(sheet->sendOwed());
+
+    sheet->ExcutetbrChildFunction(SheetButton::Close);
+    settle();
+    EXPECT_EQ(messagesWithText(SheetText::SaveQuestion), 0);
+    EXPECT_FALSE(unsentQuestionShown(100));
+    EXPECT_TRUE(calls_.saved.empty());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(sheetOf(100), nullptr);
+}
+
+TEST_F(OnLineSelectorTest, CloseDoesNotAskForAnOwedSendOnceOffLine)
+{
+    openMmc(100);
+    FrmChild* sheet = sheetOf(100);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(MsgResult::Yes);
+    sheet->cboTenant().userSelect(1);
+    ASSERT_TRUE(sheet->sendOwed());
+
+    // Only the flag changes. The link stays up, so a send made all the same would be counted.
+    gOnLine = false;
+    sheet->ExcutetbrChildFunction(SheetButton::Close);
+    settle();
+    gOnLine = true;
+    EXPECT_EQ(messagesWithText(SheetText::SaveQuestion), 1);
+    EXPECT_FALSE(unsentQuestionShown(100));
+    EXPECT_EQ(calls_.saved.size(), 1u) << "the selector's save is the only one";
+    EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(sheetOf(100), nullptr);
 }
 
@@ -176,6 +228,10 @@
     // gets that number together with tenant 0 and group 2.
     EXPECT_EQ(sheet->txtMmc().text(), QStringLiteral("7092"));
     EXPECT_EQ(calls709_.filled.back(), (Slice{7092, 0, 2}));
+    // Neither selection had a change to save, so neither leaves a send owed.
+    EXPECT_TRUE(calls709_.saved.empty());
+    EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_EQ(uploads(), 0);
 }
 
 } // namespace
